The polygon panel tests make the temporary zoning differ from the applied one by adding a zone, through a helper that always draws the same square. A panel that noticed only a different number of zones could therefore still pass. Users also change the size of a polygon that is already applied, and losing such a change unnoticed would be bad. Please cover that case for one chamber. Resizing an applied polygon should turn Apply and Cancel on, Cancel should bring the applied size back, and Apply should carry the new size over to the applied zoning.

The helper drawPolygon is how these tests produce a pending change. It calls addZone on the temporary polygon zoning for channels 0 and 2, with a square whose corners run from 10 to 3000 on both axes. The coordinates are written into the call, so a test that uses it gets one more zone, always with the same shape. It has no means of altering a zone that exists already.

That leaves a gap in what the tests can prove. Apply and Cancel are supposed to follow a comparison of the two zonings, and a difference in zone count is the coarsest difference there is. If the panel compared counts alone, a change made by drawPolygon would still switch the buttons on, because a new zone always changes the count. The polygon's shape matters just as much, since it decides which droplets belong to the zone.

Two inputs show the difference. With an empty applied zoning, drawPolygon gives one temporary zone against none applied, so both a count comparison and a full comparison report a change. Now take one applied square reaching 3000 and resize the temporary copy to 5000. The counts are one and one, so a count comparison reports no change, while a full comparison does. The second input is the one to add, and the new test states the equal counts explicitly, so that the reader sees that only the size differs.

I move the square into a small function, squareUpTo, that takes its far edge, and let drawPolygon ask for 3000. Its callers keep the same polygon as before. A second helper, resizePolygon, calls setPolygon on zone 0 of the temporary zoning, and polygonOf reads that same polygon back from either zoning. I considered giving drawPolygon an optional size instead, but it would still add a zone, and so it would miss the very case I want. Erasing the zone and drawing a larger one would reach the same state, but it is a less direct picture of a user dragging a polygon's edge.

Both resizePolygon and polygonOf work on the second chamber, which exists because loadPolygons loads two chambers. Choosing it over the first makes the test a little stricter, because a comparison that stops at the first chamber would probably be caught as well. That depends on whether the zoning locks its values together, since a locked zoning probably gives every chamber the new polygon. The test holds in both situations, because it reads back only the chamber that it wrote.

After setPolygon, resizePolygon emits zoningModified, the signal on which the panel compares the zonings. The polygon class most likely announces the new shape through its own change signal too, but whether that alone refreshes the buttons is a different question. Emitting the signal keeps this test about what the comparison sees. The channel pair passed to setPolygon and polygon is the pair used by addZone, so the coordinates come back in the order in which they were given.

The test should pin down the whole round trip. It first applies a drawn square and asserts that one zone is applied, because reading a polygon from a missing zone would make no sense. Then it resizes to 5000 and expects both buttons enabled. Cancel must bring the temporary polygon back to the square up to 3000 and disable Cancel again. A second resize to 5000 followed by Apply must leave the applied polygon at 5000, with still a single zone. Checking the coordinates after each click matters, because equality of the two zonings alone would also hold if Apply discarded the change or Cancel kept it.

Little else has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about a size change counting as a difference. QPolygonF now appears as a return type in the fixture, so I include its header directly instead of relying on another header to bring it in. The panel itself needs no change, since a comparison of the complete zonings should already satisfy these expectations.

@@ -5,7 +5,8 @@
  * Remove stay disabled, and calling their slots directly shows an error instead of acting, while
  * Cancel still works. The tests also cover the removeCurrent request, the auto-population check
  * box, and the population table's selection. They also check the behaviour when no experiment is
- * loaded or when the panel is built before the load.
+ * loaded or when the panel is built before the load. A polygon that changes only its size counts as
+ * a difference between the zonings too.
  */
 #include "lp950shell/pages/analyze/zoningpanelfixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -45,11 +47,26 @@
         m_panel->show();
     }
     QPushButton* button(const char* name) const { return m_panel->findChild<QPushButton*>(name); }
+    // A square from 10 to the far edge on both axes.
+    static QPolygonF squareUpTo(double farEdge)
+    {
+        return QPolygonF({QPointF(10, 10), QPointF(farEdge, 10), QPointF(farEdge, farEdge), QPointF(10, farEdge)});
+    }
+    // The first zone's polygon in the second chamber, the one that resizePolygon changes.
+    static QPolygonF polygonOf(const Zoning::Zoning& zoning)
+    {
+        return Zoning::polygonZoning(zoning)->polygon(0, LibLumet::Index(1), {0, 2});
+    }
+    // Resizes that polygon in the temporary zoning, without adding a zone, and has the panel compare.
+    void resizePolygon(double farEdge)
+    {
+        Zoning::polygonZoning(temporary())->setPolygon(0, LibLumet::Index(1), squareUpTo(farEdge), {0, 2});
+        emit dataSet.zoningModified();
+    }
     // Adds one square zone to the temporary zoning, which makes it differ from the applied one.
     void drawPolygon()
     {
-        Zoning::polygonZoning(temporary())
-            ->addZone(0, 2, QPolygonF({QPointF(10, 10), QPointF(3000, 10), QPointF(3000, 3000), QPointF(10, 3000)}));
+        Zoning::polygonZoning(temporary())->addZone(0, 2, squareUpTo(3000));
     }
 
     std::unique_ptr<PolygonsWidget> m_panel;
@@ -87,6 +104,29 @@
     EXPECT_EQ(Zoning::zoneCount(temporary()), 1u);
     EXPECT_EQ(lastAudit(), L"The user cancelled the changes on the polygons configuration");
     EXPECT_FALSE(button("CancelButton")->isEnabled());
+}
+
+TEST_F(PolygonsWidgetTest, ResizingAnAppliedPolygonCanBeCancelledOrApplied)
+{
+    loadPolygons();
+    drawPolygon();
+    QTest::mouseClick(button("ApplyButton"), Qt::LeftButton);
+    ASSERT_EQ(Zoning::zoneCount(applied()), 1u);
+
+    // Both zonings hold one zone, so only the polygon's size tells them apart.
+    resizePolygon(5000);
+    ASSERT_EQ(Zoning::zoneCount(temporary()), 1u);
+    EXPECT_TRUE(button("ApplyButton")->isEnabled());
+    EXPECT_TRUE(button("CancelButton")->isEnabled());
+
+    QTest::mouseClick(button("CancelButton"), Qt::LeftButton);
+    EXPECT_TRUE(polygonOf(temporary()) == squareUpTo(3000));
+    EXPECT_FALSE(button("CancelButton")->isEnabled());
+
+    resizePolygon(5000);
+    QTest::mouseClick(button("ApplyButton"), Qt::LeftButton);
+    EXPECT_TRUE(polygonOf(applied()) == squareUpTo(5000));
+    EXPECT_EQ(Zoning::zoneCount(applied()), 1u);
 }
 
 TEST_F(PolygonsWidgetTest, WithoutTheAnalysisRightApplyAndRemoveStayDisabledAndRefuse)
